In the profile view, the terrain line over an MSTS segment follows the ground too loosely. On a curve its detail depends on the angle alone, so a wide curve gets a few long strokes that cut straight across dips and banks. On a straight, zooming in shows no more ground than before. Long segments also look up terrain far outside the view. The terrain line should be about as detailed on curves as on straights and gain detail when zoomed in closely, with elevations looked up just for the visible stretch and a small margin. The track line should stay as it is.

DrawProfile builds two lines for a segment: the terrain under it and the track itself. The terrain line is a row of samples, each with a distance along the profile and an elevation from TerrainElevation. How well that line follows the ground depends entirely on how many samples there are, and the two branches of DrawProfile choose that number in different ways.

The straight branch takes a tenth of the length as the number of chords, with a minimum of 1 and a maximum of 1e7. That is roughly one sample every 10 metres. The arc branch calls ArcSampleCount(s->angle, 10), which is ten chords per radian of turn. The radius plays no part in that count, so the distance between two samples grows with the radius.

A concrete curve shows the effect. With radius 2000 and angle 0.5, the arc is 1000 metres long and gets int(0.5 × 10) = 5 chords, so the terrain is read every 200 metres. A cutting or an embankment between two samples does not appear at all. A straight of the same 1000 metres gets 100 chords of 10 metres. Someone comparing track height with ground height therefore gets a far poorer picture on the curve.

Neither count looks at frame.metresPerPixel. At 0.1 metres per pixel, a 10 metre chord covers 100 pixels of screen, and the terrain line across those pixels is one straight stroke. Zooming in is what a user does to see the ground near the track more closely, and at present it only stretches the same samples.

The loops also run from 0 to k whatever part of the segment the clip rectangle shows. ProfileSpanVisible returns early for a segment wholly outside the view, but one that is partly visible is sampled from end to end. A straight of 100000 metres asks for 10001 elevations on each repaint even when 800 metres of it are on screen. Making the spacing finer without dealing with this would multiply that waste, so I treat both as one change.

I choose the spacing in metres, for both kinds of segment, from the scale: ten pixels' worth, held between 1 and 10 metres. The upper bound is the spacing a straight aims at now, so at 1 metre per pixel and coarser scales a straight keeps its present number of chords. The lower bound of 1 metre stops the count from growing without purpose at extreme zoom, since ground data is probably much coarser than that.

For a curve I also keep the present ten chords per radian as a minimum. On a tight curve the old count is the larger one: radius 50 and angle 1 give 10 chords today, while 50 metres at a 10 metre spacing would give only 5. Taking the larger of the two means that no curve ends up with fewer chords than it has now. I considered simply raising the factor passed to ArcSampleCount, but any fixed number per radian still leaves the spacing proportional to the radius, so a wide enough curve would show the same fault.

The visible stretch follows from the clip rectangle. ProfileFrame places distance u at pixel u / metresPerPixel, so multiplying the clip's left and right edges by the scale gives profile distances. Subtracting g and multiplying by direction turns these into distances from the segment's start. With direction -1 the right edge is the one closer to the start, so I take the minimum and maximum of the two rather than assume an order. I round the first index down and the last one up, so the chords crossing the view's edges are still drawn to those edges.

The chords must not depend on the scroll position. If I divided the visible stretch itself into chords, the sample places would shift with every scroll and the terrain line would shimmer. So the segment's whole length is divided into count equal steps, and the view only decides which of those indices are read. I add a margin of four pixels on each side because the line drawing clips against a rectangle grown by two pixels, and the margin also absorbs rounding.

For the wide curve at 1 metre per pixel, with g at 0, direction 1 and a clip from 0 to 800, the new count is 1000 / 10 = 100 steps of 10 metres. The visible range ends at 804 metres, which rounds up to index 81, so 82 elevations are read, from index 0 to 81. The present code reads 6 for the whole arc, 200 metres apart. The 100000 metre straight in the same view gets the same 82 reads instead of 10001, and its chords in view are the same as today's.

For a short straight of 25 metres, the present code gives k = 2 and samples at 0, 12.5 and 25. At 1 metre per pixel the new spacing is 10, 25 / 10 truncates to 2, and those three places remain when the whole segment is in view. At 0.2 metres per pixel the spacing becomes 2 metres and the count 12, so each chord is a little over 2 metres. At 0.05 the ten pixels are worth only half a metre, the lower bound applies, and there are 25 chords of 1 metre.

Scales that make no sense need a defined result, because converting a NaN to int is undefined behaviour. A NaN scale fails the comparison in TerrainSpacing and gets the 10 metre spacing. In the index calculation I put the bounds first in std::max and std::min, so a NaN quotient falls back to index 0 and to count. Both indices therefore stay within the segment. The 1e7 maximum stays, because the division by the spacing could otherwise exceed an int.

With the spacing shared, the sampling no longer belongs in the two branches. One loop after them serves both kinds, with a small helper that turns a distance along the section into a local point: straight ahead for a straight, and ArcLocalPoint at along / |radius| for an arc. Using the magnitude of the radius keeps the angle growing for both left and right turns, as theta does today. The branches then build only the track line, which keeps its two ends on a straight and its points from Points on a curve.

A test should use an elevation source that records the places it is asked for. I would check that a curve of radius 2000 and angle 0.5 is read about every 10 metres, that a 25 metre straight at 1 metre per pixel still reads at 0, 12.5 and 25, and that a long straight reads nothing far outside the clip. The long straight should also be run with direction -1, where the visible part is counted back from g. A bump narrower than 200 metres on the wide curve should show in the drawn line. An existing test that compares pixels on a curve over sloping ground might see small shifts, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that fills plan_, the cached plan points that NearestPoint and DrawPlan use, so those two see
  * the geometry as of the last Recompute. DistanceAlong, DrawProfile and GetEnd read the record
  * again each time. A straight is a record with a positive length, and any other record is an arc
- * of radius and signed angle.
+ * of radius and signed angle. DrawProfile reads the terrain at even distances along either kind,
+ * closer together as the view zooms in, and only over the stretch that the view can show.
  */
 #include "editor/track/pieces/msts_segment_piece.h"
 
@@ -26,6 +27,64 @@
 // The search radius DistanceAlong hands NearestChord, so that a point well off the segment still
 // finds its nearest chord.
 constexpr double kDragThreshold = 50000.0;
+
+// The profile's terrain line aims at one sample every 10 pixels, with the spacing held between
+// 1 and 10 metres.
+constexpr double kTerrainSamplePixels = 10.0;
+constexpr double kFinestTerrainSpacing = 1.0;
+constexpr double kCoarsestTerrainSpacing = 10.0;
+
+// The most terrain steps that the spacing may ask for on one segment, well within an int.
+constexpr double kMaxTerrainSteps = 1e7;
+
+// How far beyond each side of the clip rectangle the terrain is still sampled. Lines are clipped
+// two pixels outside it, and the rest absorbs rounding.
+constexpr double kTerrainMarginPixels = 4.0;
+
+// The wanted distance in metres between two terrain samples at the frame's scale.
+double TerrainSpacing(const ProfileFrame& frame) {
+    const double wanted = kTerrainSamplePixels * frame.metresPerPixel;
+    // The negated test also gives a NaN scale the coarsest spacing.
+    if (!(wanted < kCoarsestTerrainSpacing)) return kCoarsestTerrainSpacing;
+    return std::max(wanted, kFinestTerrainSpacing);
+}
+
+// A segment's length divided into `count` equal steps, of which the samples `first` to `last`,
+// both included, cover what the view shows.
+struct TerrainSteps {
+    int count = 1;
+    int first = 0;
+    int last = 0;
+};
+
+// The steps for a segment of length `total` drawn from profile distance g in `direction`, at least
+// `least` of them. The steps divide the whole segment and not its visible part, so the samples
+// stay in place while the view scrolls.
+TerrainSteps VisibleTerrainSteps(const ProfileFrame& frame, double g, double total, int direction,
+                                 int least) {
+    TerrainSteps steps;
+    steps.count = std::max(least, int(std::min(total / TerrainSpacing(frame), kMaxTerrainSteps)));
+    const double step = total / steps.count;
+    // The sides of the view as distances from the segment's start. With direction -1 the right
+    // side is the nearer one.
+    const double left = (frame.clip.left - kTerrainMarginPixels) * frame.metresPerPixel;
+    const double right = (frame.clip.right + kTerrainMarginPixels) * frame.metresPerPixel;
+    const double from = std::min((left - g) * direction, (right - g) * direction);
+    const double to = std::max((left - g) * direction, (right - g) * direction);
+    // Rounded outwards, so that the chords across the view's sides are kept. The bounds stand
+    // first in the inner calls because a NaN then yields the bound.
+    const double count = steps.count;
+    steps.first = int(std::min(count, std::max(0.0, std::floor(from / step))));
+    steps.last = int(std::max(0.0, std::min(count, std::ceil(to / step))));
+    return steps;
+}
+
+// The point of a section at the distance `along` from its start, in the piece's local frame. The
+// central angle of an arc is taken from the radius's magnitude, so it grows for either turn.
+Vec3 LocalPointAlong(const TrackSection& section, double along) {
+    if (section.length > 0) return {0, 0, along};
+    return ArcLocalPoint(section.radius, section.angle, along / std::fabs(section.radius));
+}
 
 }  // namespace
 
@@ -161,38 +220,30 @@
     // With direction -1 the band runs from g back to g - total.
     DrawProfileBand(dc, frame, g, g + total * direction, previousTurn, turn);
     const bool selected = GetSelectionState() != kSelectionNone;
-    const TrackEnvironment& env = Environment();
-    std::vector<ProfileSample> terrain;
     std::vector<ProfileSample> track;
     if (s->length > 0) {
-        // About one terrain sample every 10 units, at least 1 and at most 1e7 chords: length 25
-        // gives k 2 and samples at 0, 12.5 and 25.
-        const int k = std::max(1, int(std::min(s->length * 0.1, 1e7)));
-        for (int i = 0; i <= k; ++i) {
-            const double along = s->length * i / k;
-            const Vec3 p = PlaceLocal({0, 0, along});
-            terrain.push_back({g + along * direction, env.TerrainElevation(p.x, p.z)});
-        }
         const Vec3 end = PlaceLocal({0, 0, s->length});
         // The straight's height line needs only its two ends.
         track = {{g, start.y}, {g + s->length * direction, end.y}};
     } else {
         const double r = std::fabs(s->radius), a = std::fabs(s->angle);
-        // The terrain uses a coarser count than Points, and theta runs over the angle's magnitude
-        // so the profile distance r·theta grows for either turn.
-        const int k = ArcSampleCount(s->angle, 10);
-        terrain.push_back({g, env.TerrainElevation(start.x, start.z)});
-        for (int i = 1; i <= k; ++i) {
-            const double theta = a * i / k;
-            const Vec3 p = PlaceLocal(ArcLocalPoint(s->radius, s->angle, theta));
-            terrain.push_back({g + r * theta * direction, env.TerrainElevation(p.x, p.z)});
-        }
         std::vector<Vec3> points;
         Points(points);
         const int n = int(points.size()) - 1;
         // Point i of the n chords is placed at the fraction i/n of the arc length r·a.
         for (int i = 0; i <= n; ++i)
             track.push_back({g + r * (a * i / n) * direction, points[std::size_t(i)].y});
+    }
+    // A tight arc keeps 10 chords a radian where the spacing alone would give fewer. At 1 metre a
+    // pixel a straight of length 25 gets 2 steps and samples at 0, 12.5 and 25.
+    const int least = s->length > 0 ? 1 : ArcSampleCount(s->angle, 10);
+    const TerrainSteps steps = VisibleTerrainSteps(frame, g, total, direction, least);
+    const TrackEnvironment& env = Environment();
+    std::vector<ProfileSample> terrain;
+    for (int i = steps.first; i <= steps.last; ++i) {
+        const double along = total * i / steps.count;
+        const Vec3 p = PlaceLocal(LocalPointAlong(*s, along));
+        terrain.push_back({g + along * direction, env.TerrainElevation(p.x, p.z)});
     }
     DrawProfileTerrain(dc, frame, terrain);
     DrawProfileTrack(dc, frame, selected, track);
